The session tests cover a refused write only for a record without its key, although session_write documents six required texts: port, server, serverport, cert, root and key. If any of the other five stopped being required, these tests would still pass. The check after a refused update is also weak, because it only asks that the session can still be read. Please cover a missing value for each of the six, for a new session and for an update. A refused write should leave the stored configuration, including an existing login and partners, exactly as it was.

The contract of session_write says that a record missing a required text fails and leaves no trace, and it names the texts: port, server, serverport, cert, root and key. ARecordMissingARequiredFieldLeavesNoTrace resets only key, so a single one of the six is exercised. The comment above record() admits as much when it says that removing the key is shown to make a write fail. The rule for the other five is documented but untested here.

Take a record named "s" whose port is absent. The present test never builds it, so if session_write began to accept it and returned 1, the test would still pass. With all six covered, the same record has to give 0 and leave CONF_save returning an empty string. If it does not, the failure must say that port was the missing text, because a bare mismatch inside a loop would not tell me which case broke.

The second weakness is what the test asks after a refused update. It stores a complete "s", tries the bad record again and then expects only that session_read returns something. Suppose the bad record carries a timeout of 9 and a faulty write stores that number before noticing the missing text. session_read still returns a record, so the present check is satisfied. Comparing the CONF_save text from before and after the attempt catches this, since the stored text would then hold timeout=9 instead of timeout=0. I keep the session_read check too, because it states directly that the session survives.

I want one table of the required texts, each entry pairing a key with a pointer to the matching SessionRecord member. All six members have the same type, std::optional<std::string>, so one loop can reset whichever member the entry points to. Six copies of the test body would say the same thing at greater length and could drift apart. A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation, while SCOPED_TRACE with the key already names the failing case. The table also gives the comment on record() something precise to refer to.

Each pass through the loop needs its own CONF_new(). The first expectation is that the configuration is completely empty, without even a default section, and a session stored by the previous pass would break it. The bad record gets its timeout of 9 before the first write, so the same record serves for the new session and for the update.

There is one more situation in which a trace could remain: the bad record has a new name while another session is already stored. An empty configuration does not fully cover it, because there the default section does not exist yet, whereas here the "sessions" list already holds "s". Renaming the bad record to "t" and comparing with the same saved text shows that neither a section for "t" nor its name in the list appears. This takes only a few statements once the saved text is at hand.

OverwriteKeepsOptionalKeysAndPartners deserves the same treatment. It shows that a successful rewrite without a login keeps "me" and the partner line, but it says nothing about a refused rewrite. There I give the bad record the login "you" and drop each required text in turn. The write has to return 0, the login has to remain "me", and the partner list has to remain the single line for x. One configuration can serve all six attempts, since none of them may change it.

I leave out required texts that are present but empty, and records without a name, because the contract does not say clearly what happens to them and a test should not invent the answer. The new expectations follow from the documented rule, so they should hold with session_write as it stands. The program's behaviour does not change. The opening comment should also mention the refusal, because it describes what session_write does and the tests now examine that side of it thoroughly.

@@ -1,6 +1,7 @@
 /*
  * Tests the session records kept in a configuration. session_write stores a SessionRecord in a
  * section named after it and adds the name to the comma list "sessions" in the default section.
+ * It refuses a record that lacks a required text, whether the session is new or already stored.
  * session_read reads it back, using default-section values for keys the section lacks, and
  * session_remove and session_names keep the list in step. Partners are lines stored in a session's
  * section under "partner" plus the hex of their name.
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Fills the fields these tests treat as a complete record; removing the key is shown to make a
-// write fail.
+// A text that session_write requires, with its key to name it when a check fails.
+struct RequiredText {
+    const char* key;
+    std::optional<std::string> SessionRecord::*text;
+};
+
+const RequiredText kRequiredTexts[] = {
+    {"port", &SessionRecord::port},
+    {"server", &SessionRecord::server},
+    {"serverport", &SessionRecord::serverport},
+    {"cert", &SessionRecord::cert},
+    {"root", &SessionRecord::root},
+    {"key", &SessionRecord::key},
+};
+
+// Fills the name and the required texts, which makes a complete record; removing any one of those
+// texts is shown to make a write fail.
 SessionRecord record(const char* name) {
     SessionRecord r;
     r.name = name;
@@ -90,18 +106,27 @@
 }
 
 TEST(Sessions, ARecordMissingARequiredFieldLeavesNoTrace) {
-    auto conf = CONF_new();
-    SessionRecord bad = record("s");
-    bad.key.reset();
-    // Without its key the write is refused and the configuration stays empty, without even a
-    // default section.
-    EXPECT_EQ(session_write(conf.get(), bad), 0);
-    EXPECT_EQ(CONF_save(*conf), "");
-    // An existing session is not lost to a bad update.
-    ASSERT_EQ(session_write(conf.get(), record("s")), 1);
-    // A refused update leaves the stored session intact.
-    EXPECT_EQ(session_write(conf.get(), bad), 0);
-    EXPECT_TRUE(session_read(conf.get(), "s"));
+    for (const RequiredText& required : kRequiredTexts) {
+        SCOPED_TRACE(required.key);
+        auto conf = CONF_new();
+        SessionRecord bad = record("s");
+        (bad.*required.text).reset();
+        bad.timeout = 9;
+        // Without the text the write is refused and the configuration stays empty, without even a
+        // default section.
+        EXPECT_EQ(session_write(conf.get(), bad), 0);
+        EXPECT_EQ(CONF_save(*conf), "");
+        // A refused update leaves the stored session intact, with none of the new values.
+        ASSERT_EQ(session_write(conf.get(), record("s")), 1);
+        const std::string stored = CONF_save(*conf);
+        EXPECT_EQ(session_write(conf.get(), bad), 0);
+        EXPECT_EQ(CONF_save(*conf), stored);
+        EXPECT_TRUE(session_read(conf.get(), "s"));
+        // Under a new name the refused record does not join "s" in the list either.
+        bad.name = "t";
+        EXPECT_EQ(session_write(conf.get(), bad), 0);
+        EXPECT_EQ(CONF_save(*conf), stored);
+    }
 }
 
 TEST(Sessions, OverwriteKeepsOptionalKeysAndPartners) {
@@ -114,6 +139,16 @@
     ASSERT_EQ(session_write(conf.get(), record("s")), 1);
     EXPECT_EQ(session_read(conf.get(), "s")->login, "me");
     EXPECT_EQ(partner_list(conf.get(), "s"), (std::vector<std::string>{"x\ty\tz"}));
+    // A refused rewrite changes neither of them.
+    for (const RequiredText& required : kRequiredTexts) {
+        SCOPED_TRACE(required.key);
+        SessionRecord bad = record("s");
+        bad.login = "you";
+        (bad.*required.text).reset();
+        EXPECT_EQ(session_write(conf.get(), bad), 0);
+        EXPECT_EQ(session_read(conf.get(), "s")->login, "me");
+        EXPECT_EQ(partner_list(conf.get(), "s"), (std::vector<std::string>{"x\ty\tz"}));
+    }
 }
 
 TEST(Partners, StoredUnderTheHexOfTheirName) {
